The decoding tests for the extended format can pass on a result with the wrong sign or value. The rounding cases accept -0.0 where 0.0 is expected, and the negative zero case accepts anything with its sign bit set. Negative inputs that round to a finite non-zero double have no case. The tests should catch these mistakes, since a decoder regression there would go unnoticed today.

The loop at the end of the rounding test compares doubles with EXPECT_EQ, which uses ==. Under ==, 0.0 and -0.0 are equal, so any row that expects zero says nothing about the sign of that zero. The negative zero check after the NaN cases has the opposite problem: it looks at std::signbit and nothing else, so the magnitude of the result goes unchecked. Both are faults in the assertions, and I have no evidence that ExtendedToDouble itself misbehaves.

Two hypothetical decoder mistakes show the effect. Suppose the "denormal" row, ext(1, 0x0000), decoded to -0.0. The present comparison evaluates -0.0 == 0.0 and passes, while a bit comparison sees 0x8000000000000000 against 0 and fails. Now suppose ext(0, 0x8000) decoded to -1.0. The present check finds the sign bit set and passes, while a bit comparison sees 0xBFF0000000000000 against 0x8000000000000000 and fails. A negative NaN would also get through the present check.

I compare std::bit_cast<uint64_t> of both sides in these places. Adding a std::signbit assertion beside the existing == in the loop would also work, because the expected values there are ordinary numbers or infinities. However, that takes two assertions to state one fact, and a single bit comparison covers sign and magnitude together. The cost is that a failure prints two large integers, so the loop also streams the actual and expected doubles after r.what. For the zeros I check both signs, so that a decoder which always sets the sign bit on zero cannot pass.

The stricter comparison is of more use if negative results are exercised as well, so I add negative counterparts of rounding cases with finite, non-zero results. They set the top bit of signExp, which turns 0x3FFF into 0xBFFF. The declared contract is rounding to nearest with ties to even, and that rule is symmetric in sign. Hence 0x8000000000000400 with 0xBFFF gives -1.0, and 0x8000000000000C00 with 0xBFFF gives -(1.0 + 2 * ulp1). A decoder that rounded ties upwards instead of to even would turn the second one into -(1.0 + ulp1) and fail. On the subnormal grid, 0xC000000000000000 with 0xBBCD is -1.5 * 2^-1074, which ties to -2 * 2^-1074, whose bits are 0x8000000000000002.

I leave out negative inputs that underflow all the way to zero. The header promises subnormals or zero there without stating the sign, so an expectation of -0.0 would assert more than the contract says, although the decoder probably does return it. The positive rows that expect zero do become stricter: they now require a clear sign bit, which is the only sensible result for a positive input. Nothing outside the tests has to change, and the existing inputs and expected values in the table stay as they are.

@@ -99,9 +99,24 @@
         {"denormal", ext(1, 0x0000), 0.0},
         {"subnormal result rounds on its own grid", ext(0xC000000000000000, 0x3BCD),
          2 * std::numeric_limits<double>::denorm_min()}, // 1.5 * 2^-1074 ties to even 2
+        // The same rules with the sign bit set: the magnitude rounds, the sign stays.
+        {"negative half next to even stays", ext(0x8000000000000400, 0xBFFF), -1.0},
+        {"negative half next to odd rounds away from zero", ext(0x8000000000000C00, 0xBFFF),
+         -(1.0 + 2 * ulp1)},
+        {"negative just above half rounds away from zero", ext(0x8000000000000401, 0xBFFF),
+         -(1.0 + ulp1)},
+        {"negative carry into the next binade", ext(0xFFFFFFFFFFFFFC00, 0xBFFF), -2.0},
+        {"negative, more than half of the smallest subnormal", ext(kOne | 1, 0xBBCC),
+         -std::numeric_limits<double>::denorm_min()},
+        {"negative subnormal result ties to even", ext(0xC000000000000000, 0xBBCD),
+         -2 * std::numeric_limits<double>::denorm_min()},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(ExtendedToDouble(r.in), r.expected) << r.what;
+    // Compared as bits, because == does not tell 0.0 from -0.0.
+    for (const Row& r : rows) {
+        const double actual = ExtendedToDouble(r.in);
+        EXPECT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(r.expected))
+            << r.what << ": got " << actual << ", expected " << r.expected;
+    }
 }
 
 // An integer bit that disagrees with the exponent reads as NaN, whether an unnormal or a
@@ -110,5 +125,9 @@
     EXPECT_TRUE(std::isnan(ExtendedToDouble(ext(0x4000000000000000, 0x3FFF)))); // unnormal
     EXPECT_TRUE(std::isnan(ExtendedToDouble(ext(0, 0x7FFF))));                  // pseudo-inf
     EXPECT_TRUE(std::isnan(ExtendedToDouble(ext(0xC000000000000000, 0x7FFF)))); // quiet NaN
-    EXPECT_EQ(std::signbit(ExtendedToDouble(ext(0, 0x8000))), true);            // -0
+    // Zeros are compared as bits: the sign bit alone would also accept -1.0 or a negative NaN.
+    EXPECT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(ext(0, 0x8000))),
+              std::bit_cast<uint64_t>(-0.0));
+    EXPECT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(ext(0, 0x0000))),
+              std::bit_cast<uint64_t>(0.0));
 }
